The help output has one layout for every entry, yet the code that builds it spells that layout out separately for external functions, built-in functions and commands. The words "String" and "Variable" are also chosen in two places, and the full listing walks the built-in functions twice with nearly the same loop. Changing the indentation or the wording therefore means finding every copy, and missing one would make the entries disagree. Please have each of these decisions made in one place. The printed help must stay exactly as it is, both for the full listing and for a single name.

The layout of a help entry is fixed: two spaces, the form, a newline, six spaces, the summary, and a final newline. At present `external_entry`, `builtin_entry` and `command_entry` each write those pieces out themselves. The two function builders also share a longer stretch, because both start with the result's declaration word, the name and an opening bracket, and both end with a closing bracket. None of this gives wrong output today. The weakness is that three string expressions must be kept in step by hand, down to the number of spaces.

There are two smaller repetitions beside it. `declaration_word` already maps a `Kind` to "String" or "Variable", but the parameter loop in `builtin_entry` has its own conditional that writes the same two words again, next to "Wave". And `help_text` loops over `builtins()` twice, once for entries with `builtin.igors` set and once for the others, with only the negation differing.

I start with a helper, `entry_text`, that takes a form and a summary and owns the spaces and newlines. `command_entry` can call it directly, since a command already has its form as text. On top of it I put `function_entry`, which takes the result kind, the name, the finished parameter list and the summary, and builds the form of a declaration. Both function builders then have just one job of their own, which is to write their parameter list.

I considered going further and merging the two parameter loops, but they differ for real reasons. The external one works from a vector of kinds and a vector of names that may be shorter, while the built-in one works from kind letters and a comma-separated string, and it also handles optional parameters and waves. A shared loop would need a common parameter record and a conversion on each side, which is more code than it replaces. So the loops stay separate, and each of them fills a local `parameters` string instead of appending to a half-finished entry.

For the words, the built-in loop keeps "Wave" for the letter 'w', because `Kind` has only `number` and `string`. Any other letter goes through `declaration_word`, with 's' mapped to `Kind::string` and the rest to `Kind::number`. That matches the present conditional, where everything except 'w' and 's' becomes "Variable". For the listing, a helper called `builtin_entries` takes the wanted value of `igors` and compares the field with it, so the order within each section is still the order of the table.

Take an external function `XMLopenFile` with a number result, one string parameter named `fileName`, and the summary "opens a file". The present code gives "  Variable XMLopenFile(String fileName)", a newline, six spaces, "opens a file" and a newline. Under the new code `parameters` is "String fileName", `function_entry` makes the form "Variable XMLopenFile(String fileName)", and `entry_text` adds the same spaces and newlines around it. For a built-in with a number, a string and an optional number named a, b and c, the loop yields "Variable a, String b [, Variable c" and the bracket is closed after it, before and after the change alike.

The edge cases are in the parameter lists. A function without parameters leaves `parameters` empty and still prints "()". An external parameter without a name is still shown by its type alone, because that check stays in its loop. If the first parameter of a built-in is itself optional, the text has a space between the round and the square bracket; that looks slightly odd, but I keep it, since the output is not supposed to change.

The interpreter calls both overloads of `help_text`, and their signatures and results stay the same, so nothing there has to follow. The new helpers go in the unnamed namespace, so the header is unaffected too. A test should pin down the exact text of one entry of each sort: an external function with a nameless parameter, a built-in with a wave or an optional parameter, and a command. It should also check that the entry found by name appears unchanged in the full listing, and that built-ins still land under the right heading.

@@ -39,20 +39,31 @@
 
 std::string declaration_word(Kind kind) { return kind == Kind::string ? "String" : "Variable"; }
 
+// The shape of every entry: the form on one line and the summary indented below it.
+std::string entry_text(const std::string& form, const std::string& summary) {
+  return "  " + form + "\n      " + summary + "\n";
+}
+
+// The entry of a function, external or built-in, whose parameter list is already written out.
+std::string function_entry(Kind result, const std::string& name, const std::string& parameters,
+                           const std::string& summary) {
+  return entry_text(declaration_word(result) + " " + name + "(" + parameters + ")", summary);
+}
+
 // Variable XMLopenFile(String fileName), as Igor declares a function.
 std::string external_entry(const FunctionInfo& function) {
-  std::string text = "  " + declaration_word(function.result) + " " + function.name + "(";
+  std::string parameters;
   for (size_t i = 0; i < function.parameters.size(); ++i) {
-    text += (i ? ", " : "") + declaration_word(function.parameters[i]);
+    parameters += (i ? ", " : "") + declaration_word(function.parameters[i]);
     // The resources may name fewer parameters than the function has; those without a name are
     // shown by their type alone.
-    if (i < function.parameterNames.size()) text += " " + function.parameterNames[i];
+    if (i < function.parameterNames.size()) parameters += " " + function.parameterNames[i];
   }
-  return text + ")\n      " + function.summary + "\n";
+  return function_entry(function.result, function.name, parameters, function.summary);
 }
 
 std::string builtin_entry(const Builtin& builtin) {
-  std::string text = "  " + declaration_word(builtin.result) + " " + builtin.name + "(";
+  std::string parameters;
   std::string names = builtin.parameters;
   const size_t fewest = fewest_arguments(builtin);
   // Optional parameters are set in one pair of brackets, opened before the first of them and
@@ -65,15 +76,24 @@
     // a space.
     names = comma == std::string::npos ? "" : names.substr(comma + 2);
     const char kind = kind_letter(builtin, i);
-    const char* word = kind == 'w' ? "Wave" : kind == 's' ? "String" : "Variable";
-    text += std::string(i == fewest ? " [" : "") + (i ? ", " : "") + word + " " + name;
+    const std::string word =
+        kind == 'w' ? "Wave" : declaration_word(kind == 's' ? Kind::string : Kind::number);
+    parameters += std::string(i == fewest ? " [" : "") + (i ? ", " : "") + word + " " + name;
   }
-  if (most_arguments(builtin) > fewest) text += "]";
-  return text + ")\n      " + builtin.summary + "\n";
+  if (most_arguments(builtin) > fewest) parameters += "]";
+  return function_entry(builtin.result, builtin.name, parameters, builtin.summary);
+}
+
+// The entries of the built-in functions that Igor has too, or of those that it does not have.
+std::string builtin_entries(bool igors) {
+  std::string text;
+  for (const Builtin& builtin : builtins())
+    if (builtin.igors == igors) text += builtin_entry(builtin);
+  return text;
 }
 
 std::string command_entry(const Command& command) {
-  return std::string("  ") + command.form + "\n      " + command.summary + "\n";
+  return entry_text(command.form, command.summary);
 }
 
 }  // namespace
@@ -82,11 +102,9 @@
   std::string text = "The module's external functions:\n";
   for (const FunctionInfo& function : resources.functions) text += external_entry(function);
   text += "Igor's built-in functions that xophost has:\n";
-  for (const Builtin& builtin : builtins())
-    if (builtin.igors) text += builtin_entry(builtin);
+  text += builtin_entries(true);
   text += "xophost's own functions, which Igor does not have:\n";
-  for (const Builtin& builtin : builtins())
-    if (!builtin.igors) text += builtin_entry(builtin);
+  text += builtin_entries(false);
   text += "Commands:\n";
   for (const Command& command : kCommands) text += command_entry(command);
   return text;
